A whole-number slider whose bounds are fractional never shows its ends properly. With a range of 0 to 2.6 the highest value is 2, yet the fill stops at about 77% of the track. The track should run from the lowest to the highest value the slider can take, for NormalizedValue, SetNormalizedValue, and the fill and handle alike. A range that holds no whole number, such as 0.2 to 0.8, should keep unrounded values inside its bounds instead of clamping between crossed limits. The fill and handle placement also repeats its horizontal and vertical branches; state that rule once, with the same anchors for the same fraction.

SetValue and NormalizedValue disagree about where a whole-number slider ends. SetValue clamps to m_min and m_max, rounds, and then clamps again between std::ceil(m_min) and std::floor(m_max), so the values it can store run between those two whole numbers. NormalizedValue divides by the raw m_max - m_min, and SetNormalizedValue multiplies by the same raw difference. As soon as a bound is fractional, the fraction no longer describes the values the slider can really hold.

Take wholeNumbers with a range of 0 to 2.6. SetNormalizedValue(1) asks for 2.6, which rounds to 3 and comes back to 2. NormalizedValue then returns 2 / 2.6, about 0.77, so setting the fraction to 1 does not read back as 1. The lower end has the same problem: with 0.4 to 2.6 the lowest value is 1, and its fraction is 0.6 / 2.2, about 0.27. The fill and handle are placed from t in UpdateVisuals, which is probably this same fraction, so the slider looks partly filled at its minimum and unfinished at its maximum.

The second clamp has a worse case. For a range of 0.2 to 0.8, std::ceil gives 1 and std::floor gives 0, so std::clamp receives a lower limit above its upper limit, and the standard leaves that undefined. With a value of 0.5, std::round gives 1, and a typical implementation would then return 0, which is below the slider's own minimum. Nothing in SetValue rules this range out before the call.

Both problems come from the same missing idea: the lowest and highest value the slider can take are only worked out inside that one rounding line. I want them computed in one place and used by all three functions. TravelOf returns the two ends and whether values between them are rounded. With wholeNumbers set and at least one whole number in the range, the ends are the ceiling of the minimum and the floor of the maximum. Otherwise they are the bounds themselves, with no rounding.

For a range without a whole number I have to choose which rule gives way. Rounding to 0 or 1 would put the value outside 0.2 to 0.8, and a listener or caller that trusts MinValue and MaxValue would be wrong. Keeping the range and dropping the rounding is the smaller surprise, so 0.5 stays 0.5 there. The alternative of rounding the bounds when they are set does not work well, because wholeNumbers is a public field that can be switched on after SetRange, and MinValue and MaxValue would then return something other than what the caller passed.

With the ends known, SetValue needs only one clamp, provided it comes before the rounding. When rounding applies, both ends are whole, so a value already between them cannot round past either one. For 0 to 2.6, an input of 2.6 is held to 2 and stays 2, and an input of 1.4 becomes 1, as both do today. For 0.4 to 2.6, an input of 0.45 is raised to 1, which is also what the second clamp gives now. So the stored results for a given SetValue input do not change wherever the range holds a whole number.

What does change is the fraction in both directions. For 0 to 2.6, the value 2 now has the fraction 1, and for 0.4 to 2.6, the value 1 has the fraction 0. SetNormalizedValue(0.7) on 0 to 2.6 asks for 1.82 today and stores 2; it will ask for 1.4 and store 1. That shift is intended, since the step between 1 and 2 now falls at 0.75 of the track. The comment at the top says that a press or drag goes through SetNormalizedValue, so the finger follows the same scale as the drawing. That comment speaks of mapping onto the range, so it has to speak of the values the slider can take.

Two edge cases need care in NormalizedValue. If wholeNumbers is switched on after a fraction has been stored, m_value can lie outside the new ends: 0.4 in a range of 0.4 to 2.6 would give -0.6. I clamp the result to 0 and 1 so that the anchors stay inside the track until the next SetValue. If only one whole number fits, as with 0.5 to 1.5, the two ends are equal and the fraction is 0, which matches how an empty range already behaves.

UpdateVisuals turns the fraction into anchors, and it spells out the horizontal and vertical cases once for the fill and again for the handle, so the rule exists in four branches. SetSpan states it once: anchor between two fractions along the slider, and from 0 to 1 across it. The handle passes the same position twice. The fill runs from 0 to that position, or from that position to 1 when reversed. At t = 0.25 this still gives 0 to 0.25, or 0.75 to 1 when reversed, so the placement for a given fraction is the same.

Callers use SetRange with bounds such as 0 to 1, 0 to 10 and 0 to 100. For whole bounds like these, the ceiling and floor return the bounds themselves, so the conversions give the same results with or without wholeNumbers. Sliders without wholeNumbers use m_min and m_max as before, whatever their bounds are. No signature changes either, and the helpers can stay local because they need only public members of Slider.

A test should set wholeNumbers with 0.4 to 2.6 and check that SetNormalizedValue(0) stores 1, that SetNormalizedValue(1) stores 2, and that NormalizedValue reads back 0 and 1. It should check that 0.5 survives in a range of 0.2 to 0.8, and that switching wholeNumbers on late keeps the fraction between 0 and 1. Fill and handle anchors at t = 0.25 are worth pinning for all four directions, because that is where a swapped axis or end would show.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer positions into a value, and the value into anchors for the fill and handle
  * rectangles. A press or drag becomes a fraction along the slider's own rectangle, which
- * SetNormalizedValue maps onto the range and SetValue clamps, rounds, stores and reports. Drags
- * count only after an accepted press, until the release clears the flag.
+ * SetNormalizedValue maps onto the values the slider can take and SetValue clamps, rounds, stores
+ * and reports. Drags count only after an accepted press, until the release clears the flag.
  */
 #include "gui/Slider.h"
 
@@ -12,6 +12,32 @@
 #include "engine/GameObject.h"
 
 namespace gui {
+
+namespace {
+
+// The lowest and highest value a slider can take, which are the two ends of its track.
+struct Travel {
+  float first;
+  float last;
+  bool whole;  // values in between are rounded
+};
+
+// With whole numbers, a range of 0.4 to 2.6 travels from 1 to 2. A range that holds no whole
+// number, such as 0.2 to 0.8, has nothing to round to, so it keeps its own bounds, unrounded.
+Travel TravelOf(const Slider& slider) {
+  const float first = std::ceil(slider.MinValue());
+  const float last = std::floor(slider.MaxValue());
+  if (slider.wholeNumbers && first <= last) return {first, last, true};
+  return {slider.MinValue(), slider.MaxValue(), false};
+}
+
+// Anchors a rectangle between two fractions of its parent along the slider, and across all of it.
+void SetSpan(RectTransform& rect, bool horizontal, float from, float to) {
+  rect.anchorMin = horizontal ? glm::vec2{from, 0.f} : glm::vec2{0.f, from};
+  rect.anchorMax = horizontal ? glm::vec2{to, 1.f} : glm::vec2{1.f, to};
+}
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
   if (!std::isfinite(minValue) || !std::isfinite(maxValue)) return;
@@ -24,10 +50,11 @@
 
 void Slider::SetValue(float value, bool notify) {
   if (!std::isfinite(value)) return;
-  value = std::clamp(value, m_min, m_max);
-  // Rounding can step over a fractional bound, hence the second clamp: with a maximum of 2.6, 2.6
-  // rounds to 3 and comes back to 2.
-  if (wholeNumbers) value = std::clamp(std::round(value), std::ceil(m_min), std::floor(m_max));
+  const Travel travel = TravelOf(*this);
+  // The ends are whole when rounding applies, so rounding after the clamp cannot leave the range:
+  // with a maximum of 2.6, 2.6 is held to 2.
+  value = std::clamp(value, travel.first, travel.last);
+  if (travel.whole) value = std::round(value);
   const bool changed = value != m_value;
   m_value = value;
   UpdateVisuals();
@@ -35,10 +62,16 @@
   if (changed && notify) onValueChanged.Invoke(m_value);
 }
 
-float Slider::NormalizedValue() const { return m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0.f; }
+float Slider::NormalizedValue() const {
+  const Travel travel = TravelOf(*this);
+  if (travel.first >= travel.last) return 0.f;
+  // A fraction stored before wholeNumbers was switched on can lie outside the travel.
+  return std::clamp((m_value - travel.first) / (travel.last - travel.first), 0.f, 1.f);
+}
 
 void Slider::SetNormalizedValue(float t, bool notify) {
-  SetValue(m_min + (m_max - m_min) * std::clamp(t, 0.f, 1.f), notify);
+  const Travel travel = TravelOf(*this);
+  SetValue(travel.first + (travel.last - travel.first) * std::clamp(t, 0.f, 1.f), notify);
 }
 
 void Slider::Start() { UpdateVisuals(); }
@@ -48,28 +81,12 @@
   const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
   const bool reversed = direction == Direction::RightToLeft || direction == Direction::BottomToTop;
   // Screen y grows downwards, so "bottom to top" fills from anchor 1 towards 0.
-  const float a0 = reversed ? 1.f - t : 0.f;
+  const float at = reversed ? 1.f - t : t;
   // At t = 0.25 the fill spans anchors 0 to 0.25, or 0.75 to 1 when reversed.
-  const float a1 = reversed ? 1.f : t;
   if (RectTransform* fill = fillRect.Get()) {
-    if (horizontal) {
-      fill->anchorMin = {a0, 0.f};
-      fill->anchorMax = {a1, 1.f};
-    } else {
-      fill->anchorMin = {0.f, a0};
-      fill->anchorMax = {1.f, a1};
-    }
+    SetSpan(*fill, horizontal, reversed ? at : 0.f, reversed ? 1.f : at);
   }
-  if (RectTransform* handle = handleRect.Get()) {
-    const float at = reversed ? 1.f - t : t;
-    if (horizontal) {
-      handle->anchorMin = {at, 0.f};
-      handle->anchorMax = {at, 1.f};
-    } else {
-      handle->anchorMin = {0.f, at};
-      handle->anchorMax = {1.f, at};
-    }
-  }
+  if (RectTransform* handle = handleRect.Get()) SetSpan(*handle, horizontal, at, at);
 }
 
 void Slider::SetFromScreen(glm::vec2 p) {
